The MP4 test claims that a long run is written in fragments of at most a second, each with its own index. It only counts the boxes at the top level of one 1200-frame file, though. A fragment longer than a second can pass, and so can an index that leaves frames out. A file whose last box is cut short is also walked without complaint. Please make the tests prove the claim for each fragment, with runs shorter than a second, around one second and cut from a range, and for the MP4 files that the other video tests make. The runner itself stays as it is.

The present test makes a 1200-frame MP4 at 64x48, walks its top-level boxes and keeps two maps: how many boxes there are of each type, and the largest size of each type. From these it checks that there is one `moov` below 2048 bytes, that there are at least `frames / 60` `moof` boxes, and that `moof` and `mdat` are equally many. Finally it asks ffprobe for the frame count. Nothing in it looks inside a `moof`, so it never learns how many frames a fragment holds.

That leaves the main claim of the test's name unproven. Suppose the writer closes a fragment one frame late, after 61 frames instead of 60. Nineteen such fragments hold 1159 frames, and a twentieth holds the remaining 41. The present check compares 20 with 1200 / 60, which is also 20, and passes, although nineteen of the fragments are longer than a second. A more lopsided file passes as well, with many tiny fragments and one that holds most of the run.

The second half of the name, that each fragment comes with its index, is only checked by comparing two totals. Equal totals say nothing about order, nor about whether an index lists the frames it should. ffprobe's count shows that the frames play, but it belongs to the whole file and cannot say which fragment listed what.

The number I need is in the file itself. A `moof` contains `traf` boxes, one for each track, and a `traf` contains `trun` boxes, each of which states its sample count after four bytes of version and flags. An MP4 from the runner presumably has only the video track, so the sum of these counts in a `moof` is the number of frames in that fragment. At 60 frames a second, at most a second means at most 60.

To read them I need a walk that works on any stretch of the file and not only from its start. So `TopLevelBoxes` gives way to `BoxesBetween`, which takes a start and an end and returns the boxes in order, each with its position. The same function then serves the whole file, the inside of a `moof` and the inside of a `traf`. A list in file order also lets me check that an `mdat` directly follows each `moof`, which the two maps cannot express.

I could ask ffprobe for the packets of each fragment instead, but its output does not describe fragments, and the support functions that I know of give back only facts about the stream. A walk over the boxes is already this test's own tool, so extending it is the smaller step and brings in no new dependency.

The old walk also ends quietly when something is wrong. It counts a box before it skips the contents, so a last `mdat` that claims more bytes than the file has is still counted, and the next failed read simply ends the loop. A size smaller than the head breaks out without a word. In the new walk both cases are test failures that name the byte position, because every box has to end at or before the end of the stretch it lies in.

This makes the walk stricter about a box of size 0, which means that it reaches to the end of the file. The old code stopped there and did not count the box. An `mdat` of that kind would therefore already have made the counts of `moof` and `mdat` differ, so I see no reason to expect one in a finished file. The 64-bit size after a size field of 1 is still understood, as it is today.

The existing checks all stay. There must still be exactly one `moov`, it must still be below 2048 bytes, and `moof` and `mdat` must still be equal in number. The lower bound on fragments becomes the frame count divided by 60 and rounded up. For 1200 frames that is 20 as before, while for 61 frames it is 2, where plain integer division would ask for only 1. On top of this, every fragment must list between 1 and 60 frames, and the lists must add up to the whole video.

With these rules the file from my first example fails at its first fragment, because 61 is more than 60. A correct file of 1200 frames, with twenty fragments of 60, passes with a sum of 1200. A video of 61 frames has to come as at least two fragments, for example 60 and 1, whereas a single fragment of 61 is refused by both the upper bound for each fragment and the lower bound on their number.

One run length is a thin base for a comment that speaks of any length, so I turn the test into a parameterised one. The 1200-frame run stays as the first case. Beside it I want half a second, exactly one second, one frame more than a second, and a cut of page copies 50 to 170 from a run of 200. The cut holds 121 frames and therefore needs at least three fragments. It also shows that frames outside the range do not get into an index. All of them stay at 64x48, so they should be cheap to encode.

These cases reuse `RunnerArguments`, whose handling of the range and the size fits them already. I do not route them through `MakeVideo`, because it also keeps every shown picture in memory. A picture is 640 x 350 bytes, so 1200 of them would take about 269 MB for a test that never compares pixels.

Other tests already make MP4 files, at larger sizes and from the intro, and checking their structure costs no further encoding. `MakeVideo`, the comparison of one core with all cores, and the test of the largest sizes each call the same check when the format is MP4. For the core comparison one file is enough, since both files must be equal to the byte anyway. The helpers therefore have to stand above `MakeVideo`. An assertion that fails in the check leaves only the check, so `MakeVideo` still returns its result.

The number of pictures in a range is needed in several of these places, so `Run` gets a small member function for it, which also replaces the arithmetic in the core comparison. `Run` stays an aggregate, and the existing case tables keep their form. The map header goes because nothing else here should need it, and I include the algorithm header and the one for fixed-width integers directly. What is left to confirm is that the runner really closes its fragments at 60 frames or fewer, which the present comment states and the present bound of 20 is consistent with.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,9 @@
   int toCopy;
   int width;  // the video's size; 0 for the default
   int height;
+
+  // How many pictures the range holds, and so how many frames the video must have.
+  int Pictures() const { return toCopy - fromCopy + 1; }
 };
 
 // Options that would only repeat a default are left out, so these cases test the defaults too:
@@ -99,6 +103,107 @@
   };
   program.Run(static_cast<std::uint64_t>(run.frames));
   return pictures;
+}
+
+// A box of an MP4 file, by its places in the file.
+struct Box {
+  std::string type;
+  std::uint64_t start = 0;     // the first byte of its head
+  std::uint64_t contents = 0;  // the first byte after its head
+  std::uint64_t end = 0;       // the first byte after the box
+
+  // The size of the whole box, its head included.
+  std::uint64_t Size() const { return end - start; }
+};
+
+// A number stored with its highest byte first: 0, 0, 8, 0 gives 2048. Reading past the end of the
+// file leaves the stream failed, which the caller has to look at.
+std::uint64_t ReadNumber(std::ifstream& in, int bytes) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < bytes; ++i) number = number << 8 | static_cast<std::uint8_t>(in.get());
+  return number;
+}
+
+// The boxes that fill the file from one place to another, in order. Boxes inside them are not
+// listed; a second call with a box's contents and end gives those. A stretch that whole boxes do
+// not fill exactly fails the test.
+std::vector<Box> BoxesBetween(std::ifstream& in, std::uint64_t from, std::uint64_t to) {
+  std::vector<Box> boxes;
+  std::uint64_t at = from;
+  while (at < to) {
+    in.seekg(static_cast<std::streamoff>(at));
+    // The four characters of the type follow the size.
+    std::uint64_t size = ReadNumber(in, 4);
+    std::string type(4, '\0');
+    in.read(type.data(), 4);
+    std::uint64_t headSize = 8;
+    // A size of 1 says that the real one follows the type as a 64-bit number, which makes the head
+    // 16 bytes long.
+    if (size == 1) {
+      size = ReadNumber(in, 8);
+      headSize = 16;
+    }
+    // A size smaller than its own head would keep the walk from moving on properly, and one that
+    // leads past the end belongs to a box that was cut short.
+    if (!in || size < headSize || size > to - at) {
+      ADD_FAILURE() << "no whole box at byte " << at << ", before byte " << to;
+      break;
+    }
+    boxes.push_back({type, at, at + headSize, at + size});
+    at += size;
+  }
+  return boxes;
+}
+
+// The number of frames that a fragment's index lists. A moof box holds a traf box for each track,
+// and that holds the lists of frames as trun boxes, of which there may be several.
+long long FramesInIndex(std::ifstream& in, const Box& moof) {
+  long long frames = 0;
+  for (const Box& track : BoxesBetween(in, moof.contents, moof.end)) {
+    if (track.type != "traf") continue;
+    for (const Box& list : BoxesBetween(in, track.contents, track.end)) {
+      if (list.type != "trun") continue;
+      // The count comes after four bytes of version and flags.
+      in.seekg(static_cast<std::streamoff>(list.contents + 4));
+      frames += static_cast<long long>(ReadNumber(in, 4));
+    }
+  }
+  return frames;
+}
+
+// Checks that an MP4 of so many frames is written in fragments of at most a second, each with an
+// index of its own frames, and that the header holds no index.
+void ExpectFragments(const fs::path& video, int frames) {
+  constexpr int kFramesASecond = 60;
+  SCOPED_TRACE(video.filename().string());
+  std::ifstream in(video, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<Box> boxes = BoxesBetween(in, 0, fs::file_size(video));
+  const auto count = [&](const std::string& type) {
+    return std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.type == type; });
+  };
+  EXPECT_EQ(count("moov"), 1);
+  // Rounded up: 61 frames need two fragments.
+  EXPECT_GE(count("moof"), (frames + kFramesASecond - 1) / kFramesASecond) << "a fragment for every second or less";
+  // A fragment is a moof box with the index and an mdat box with the frames, so neither may come
+  // without the other.
+  EXPECT_EQ(count("moof"), count("mdat"));
+  long long indexed = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // A table with only 4 bytes for each frame of a run of 1200 would take 4800 bytes, so an index
+    // of such a run cannot fit below this bound.
+    if (boxes[i].type == "moov") {
+      EXPECT_LT(boxes[i].Size(), 2048u) << "the header holds no index of the frames";
+    }
+    if (boxes[i].type != "moof") continue;
+    const long long held = FramesInIndex(in, boxes[i]);
+    EXPECT_GE(held, 1) << "the fragment at byte " << boxes[i].start << " lists no frame";
+    EXPECT_LE(held, kFramesASecond) << "the fragment at byte " << boxes[i].start << " is longer than a second";
+    EXPECT_TRUE(i + 1 < boxes.size() && boxes[i + 1].type == "mdat")
+        << "the index at byte " << boxes[i].start << " is not followed by its frames";
+    indexed += held;
+  }
+  EXPECT_EQ(indexed, frames) << "every frame is in the index of one fragment";
 }
 
 // The carpet for 40 page copies, a video of all of them at the default size.
@@ -145,6 +250,7 @@
   EXPECT_EQ(made.facts.codec, c.codec);
   EXPECT_EQ(made.facts.width, made.width);
   EXPECT_EQ(made.facts.height, made.height);
+  if (std::string(c.extension) == ".mp4") ExpectFragments(made.file, c.run.Pictures());
   return made;
 }
 
@@ -273,11 +379,13 @@
   // Only the MP4 is compared as a file. For the other format the decoded pictures alone decide.
   if (std::string(c.extension) == ".mp4") {
     EXPECT_TRUE(ReadText(alone.string()) == ReadText(shared.string())) << "the bytes differ";
+    // As the two files must be equal, the fragments of one stand for both.
+    ExpectFragments(alone, c.run.Pictures());
   }
   const std::vector<std::string> frames = DecodedFrames(alone, width, height);
   // The range 1 to 40 must give 40 frames. Without this check, two videos that decode to nothing
   // would count as equal.
-  EXPECT_EQ(frames.size(), static_cast<std::size_t>(c.run.toCopy - c.run.fromCopy + 1));
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(c.run.Pictures()));
   EXPECT_TRUE(frames == DecodedFrames(shared, width, height)) << "the pictures differ";
 }
 
@@ -485,74 +593,40 @@
     EXPECT_EQ(status, 0) << extension << " " << size << ": " << ReadText(dir / "stderr");
     // ru_maxrss is in KiB on Linux, so the bound is 614400.
     EXPECT_LT(peakKib, 600 * 1024) << extension << " at " << size << " took " << peakKib / 1024 << " MiB";
-  }
-}
-
-// The top-level boxes of an MP4 file, by type: how many, and the largest.
-struct Boxes {
-  std::map<std::string, int> count;
-  // The size of the whole box, its head included.
-  std::map<std::string, std::uint64_t> largest;
-};
-// Walks from box to box by their sizes and skips the contents, so boxes inside other boxes are not
-// counted.
-Boxes TopLevelBoxes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  Boxes boxes;
-  unsigned char head[16];
-  while (in.read(reinterpret_cast<char*>(head), 8)) {
-    std::uint64_t size = 0;
-    // The size is stored with its highest byte first: 0, 0, 8, 0 gives 2048. The four characters
-    // of the type follow it.
-    for (int i = 0; i < 4; ++i) size = size << 8 | head[i];
-    const std::string type(reinterpret_cast<const char*>(head) + 4, 4);
-    std::uint64_t headSize = 8;
-    // A size of 1 says that the real one follows the type as a 64-bit number, which makes the head
-    // 16 bytes long.
-    if (size == 1) {
-      if (!in.read(reinterpret_cast<char*>(head) + 8, 8)) break;
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | head[i];
-      headSize = 16;
-    }
-    // A size smaller than its own head would make the subtraction below wrap around. A size of 0,
-    // which means that the box reaches to the end of the file, ends the walk here too and is not
-    // counted.
-    if (size < headSize) break;
-    ++boxes.count[type];
-    boxes.largest[type] = std::max(boxes.largest[type], size);
-    // The head has already been read, so a box of 2048 bytes with a head of 8 is passed by moving
-    // on 2040. If that leads beyond the file, the next read fails and the loop ends.
-    in.seekg(static_cast<std::streamoff>(size - headSize), std::ios::cur);
-  }
-  return boxes;
-}
-
-// A long run's MP4 is written in fragments of at most a second, each with
-// its own index, so that the muxer's memory does not grow with the run; the
-// header's index stays as small at any length.
-TEST(Mp4Video, IsWrittenInFragmentsOfAtMostASecondEachWithItsIndex) {
-  const fs::path dir = Scratch("Mp4InFragments");
-  const fs::path video = dir / "long.mp4";
-  // At 60 frames a second this is 20 seconds, so at least 20 fragments are expected.
-  const int frames = 1200;
-  const testing_support::CommandResult result =
-      Runner("--tail : --script '" + GoldenScript("viewer-shows-the-carpet") + "' --frames " + std::to_string(frames) +
-                 " --video '" + video.string() + "' --video-size 64x48",
-             dir);
+    // The frames are at their largest here, and the fragments must keep to the same rule.
+    if (*format == platform::video::VideoFormat::Mp4) ExpectFragments(video, 40);
+  }
+}
+
+// An MP4 is written in fragments of at most a second, each with its own
+// index, so that the muxer's memory does not grow with the run; the header
+// stays as small at any length.
+class Mp4Video : public testing::TestWithParam<VideoCase> {};
+
+// Does not go through MakeVideo, which would keep every shown picture: 1200 of them, each with
+// 640 x 350 bytes, take about 269 MB.
+TEST_P(Mp4Video, IsWrittenInFragmentsOfAtMostASecondEachWithItsIndex) {
+  const VideoCase& c = GetParam();
+  const fs::path dir = Scratch(c.name);
+  const fs::path video = dir / (std::string("run") + c.extension);
+  const testing_support::CommandResult result = Runner(RunnerArguments(c.run, video.string()), dir);
   ASSERT_EQ(result.status, 0) << result.errors;
-  Boxes boxes = TopLevelBoxes(video);
-  // at() throws when there is no such box, which fails the test, instead of adding an entry with
-  // 0.
-  EXPECT_EQ(boxes.count.at("moov"), 1);
-  // A table with only 4 bytes for each of the 1200 frames would take 4800 bytes, so an index of
-  // the whole run cannot fit below this bound.
-  EXPECT_LT(boxes.largest.at("moov"), 2048u) << "the header holds no index of the frames";
-  EXPECT_GE(boxes.count["moof"], frames / 60) << "a fragment for every second or less";
-  // A fragment is a moof box with the index and an mdat box with the frames, so neither may come
-  // without the other.
-  EXPECT_EQ(boxes.count["moof"], boxes.count["mdat"]);
-  EXPECT_EQ(testing_support::ProbeVideo(video.string()).frames, frames) << "every frame plays";
-}
+  ExpectFragments(video, c.run.Pictures());
+  const testing_support::VideoFacts facts = testing_support::ProbeVideo(video.string());
+  EXPECT_EQ(facts.codec, c.codec);
+  EXPECT_EQ(facts.frames, c.run.Pictures()) << "every frame plays";
+}
+
+// The lengths lie around the limit of 60 frames: below it, on it and one above it, where a second
+// fragment has to begin. The cut holds 121 frames and so needs three.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Mp4Video,
+    testing::Values(
+        VideoCase{"Mp4OfTwentySeconds", ".mp4", "h264", {"viewer-shows-the-carpet", ":", 1200, 1, 1200, 64, 48}},
+        VideoCase{"Mp4OfHalfASecond", ".mp4", "h264", {"viewer-shows-the-carpet", ":", 30, 1, 30, 64, 48}},
+        VideoCase{"Mp4OfOneSecond", ".mp4", "h264", {"viewer-shows-the-carpet", ":", 60, 1, 60, 64, 48}},
+        VideoCase{"Mp4OfOneFrameOverASecond", ".mp4", "h264", {"viewer-shows-the-carpet", ":", 61, 1, 61, 64, 48}},
+        VideoCase{"Mp4OfACutAcrossSeconds", ".mp4", "h264", {"viewer-shows-the-carpet", ":", 200, 50, 170, 64, 48}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
